The port tests check the sound ports, the stored options and the pad registers at a few picked addresses and slots. A decoding mistake in between would pass: options 41 to 46 are never set, and pads 2 and 3 never hold a button. Please extend the tests to the full ranges. Sound ports 0x2140 to 0x217F should be covered for reads and for dropped writes, options 40 to 47 should each be shown to reach their own slot, and all four pads should answer in their own registers, even after a write to them. Existing checks stay as they are.

The tests here deal with three small ranges: the sound ports, the stored options and the pad result registers. In each range, the thing most likely to go wrong is the step from an address or an id to the right place. A few chosen points cannot prove that step for a whole range, so I want each range walked from end to end.

The options test shows the gap most clearly. It sets option 40 to 7 and option 47 to 9, then checks `stored[0]` and `stored[7]`, and finally checks that slots 1 to 6 still hold 1. That proves the two ends and proves that the ends do not spill into the middle. It does not prove that option 43 reaches slot 3. If options 41 to 46 were ignored, or landed in each other's slots, every one of those checks would still pass.

I therefore keep those checks and then set every option in turn, giving slot n the value 100 + n. Option 43 is a good example: under the present lines `stored[3]` is only ever expected to be 1, while under the new lines it must be 103. The values all differ, so two swapped slots show up, and none of them equals the default 1 or the earlier 7 and 9. The second loop starts only after all eight options are set, so an option that overwrites a lower neighbour is caught too. The comment above the test says that the slots between must still hold 1, which now holds only until their own options are set, so I adjust that sentence.

For the sound ports, the comment at the top of the generator test speaks of one dropped write. The sound header gives the ports as 0x2140 to 0x217F and says that writes to them are dropped, so I add a test that writes to each of these 64 addresses. It starts from state 0x2A and counter 1 and compares both after every write. If a write to 0x2150 stepped the generator, the state would become 0xD9, because 42 x 5 + 7 is 217, and the failure message would name that address in hexadecimal.

I could write to all the ports first and compare once at the end, but then a failure would not say which port was to blame. Comparing inside the loop costs nothing and gives the address. After the loop I read 0x2140 once, with A set to 0x1234. State 0x2A steps to 217, and the comment just below already records that state 217 gives A's low byte 0x34 at 0x2140. That final read shows that the generator still answers as if nothing had been written.

The read side has a similar need. The loop in `OddAddressesAnswerTheHighHalves` checks only the addresses named in its case list, while the rule it states, that the low bit of the address picks the half, is meant for every port. I add a sweep that puts the state back to 0x1F before each read. The next state is then 0xA2, because 31 x 5 + 7 is 162, and the answer has to be 0xAA at even addresses and 0xBB at odd ones. I choose this state because its two halves are fixed values that do not depend on A or X. I also compare the state after each read, so a port that returned the right byte without stepping the generator would fail.

The pad registers need more than a longer loop. The existing pad test closes with a read of 0x4218, which belongs to the first pad, and I want every pair exercised while its pad has something held. The machine keeps one word per pad, so the likely mistakes are picking the wrong word or mixing up the low and high register. With one pad held at a time, an answer that blends two pads can go unseen, so I hold all four at once with different words.

The words are 0x01, 0x02, 0x80 and 0xFF, and their register pairs are 0x80 and 0x00, 0x00 and 0x80, 0x00 and 0x01, and 0x80 and 0xBF. No two pairs are equal, so each pad's answer identifies its word. I stay with these four words because their answers are already settled for the first pad. I do not want to guess the position of other single buttons. In the first round pad 2 holds 0x02, so 0x421A must read 0x00 and 0x421B must read 0x80. The words then move on by one pad per round, and after four rounds every pad has answered for every word.

In the same rounds I write 0x55 to all eight registers between the update and the reads. None of the expected answers is 0x55, so a write that stuck would show in any register, whether its pad holds a button or not. Doing it there avoids a separate test with the same setup.

The two port bounds and the two pad register bounds become constants beside the fixture alias, since the port bounds serve two tests and the names make the loops easier to read. Nothing outside the tests has to change. The new expectations rest on rules that the comments here and the device headers already state, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 
 using SfcPortTest = SfcMachineTest;
 
+constexpr uint32_t kSoundPortFirst = 0x2140;
+constexpr uint32_t kSoundPortLast = 0x217F;
+constexpr uint32_t kPadRegisterFirst = 0x4218;  // a low and a high register per pad
+constexpr uint32_t kPadRegisterLast = 0x421F;
+
 // Every read steps the state to state x 5 + 7 in one byte: 7, 42, 217, 68, 91, 206. Had the
 // dropped write stepped it too, it would end at 13.
 TEST_F(SfcPortTest, GeneratorAnswersInItsFixedOrder) {
@@ -23,6 +28,22 @@
   for (uint8_t value : expected) EXPECT_EQ(SfcIoRead(m, 0x2140), value);
   EXPECT_EQ(m.sound.portState, 206);
   EXPECT_EQ(m.sound.portCounter, 2);
+}
+
+// No write to any port moves the state or the counter, so the read after them steps 0x2A to 217
+// and answers A's low byte.
+TEST_F(SfcPortTest, WritesToEveryPortAreDropped) {
+  Load(SfcTestImage({}));
+  ASSERT_EQ(loadResult_, 0);
+  m.cpu.A = 0x1234;
+  m.sound.portState = 0x2A;
+  m.sound.portCounter = 1;
+  for (uint32_t address = kSoundPortFirst; address <= kSoundPortLast; ++address) {
+    SfcIoWrite(m, address, 0xCC);
+    EXPECT_EQ(m.sound.portState, 0x2A) << std::hex << address;
+    EXPECT_EQ(m.sound.portCounter, 1) << std::hex << address;
+  }
+  EXPECT_EQ(SfcIoRead(m, kSoundPortFirst), 0x34);
 }
 
 // The new state picks the source and the address's low bit picks the half: state 217 gave A's low
@@ -47,10 +68,16 @@
     m.sound.portState = c.stateBefore;
     EXPECT_EQ(SfcIoRead(m, c.address), c.answer) << std::hex << c.address;
   }
+  // The same rule at every port, with the fixed answers of state 0xA2.
+  for (uint32_t address = kSoundPortFirst; address <= kSoundPortLast; ++address) {
+    m.sound.portState = 0x1F;
+    EXPECT_EQ(SfcIoRead(m, address), (address & 1) != 0 ? 0xBB : 0xAA) << std::hex << address;
+    EXPECT_EQ(m.sound.portState, 0xA2) << std::hex << address;
+  }
 }
 
 // Option n lands in stored[n - 40]. 38 and 48 lie outside that range, and the slots between must
-// still hold 1.
+// still hold 1 until their own options are set.
 TEST_F(SfcPortTest, OptionsFortyToFortySevenAreKept) {
   SfcSetOption(m, 40, 7);
   SfcSetOption(m, 47, 9);
@@ -59,6 +86,10 @@
   EXPECT_EQ(m.options.stored[0], 7u);
   EXPECT_EQ(m.options.stored[7], 9u);
   for (int slot = 1; slot < 7; ++slot) EXPECT_EQ(m.options.stored[slot], 1u) << slot;
+  for (int slot = 0; slot < kSfcStoredOptions; ++slot)
+    SfcSetOption(m, kSfcFirstStoredOption + slot, 100u + slot);
+  for (int slot = 0; slot < kSfcStoredOptions; ++slot)
+    EXPECT_EQ(m.options.stored[slot], 100u + slot) << slot;
 }
 
 // Bit 0 of a pad word becomes bit 7 of the low register; bits 1 to 7 go to the high one, whose bit
@@ -89,4 +120,30 @@
   EXPECT_EQ(SfcIoRead(m, 0x4218), 0x00);
 }
 
+// Pad 1 answers at 0x4218 (low) and 0x4219 (high), pad 2 in the next pair and so on. All four are
+// held at once with different words, which move on by one pad each round.
+TEST_F(SfcPortTest, EveryPadAnswersInItsOwnRegisters) {
+  Load(SfcTestImage({}));
+  ASSERT_EQ(loadResult_, 0);
+  struct Held {
+    uint32_t word;
+    uint8_t low, high;
+  };
+  const Held held[kSfcPads] = {
+      {0x01, 0x80, 0x00}, {0x02, 0x00, 0x80}, {0x80, 0x00, 0x01}, {0xFF, 0x80, 0xBF}};
+  for (int round = 0; round < kSfcPads; ++round) {
+    PadState pads{};
+    for (int i = 0; i < kSfcPads; ++i) pads.buttons[i] = held[(i + round) % kSfcPads].word;
+    SfcUpdatePad(m, &pads);
+    // No register answers 0x55, so a write that stuck would show.
+    for (uint32_t a = kPadRegisterFirst; a <= kPadRegisterLast; ++a) SfcIoWrite(m, a, 0x55);
+    for (int i = 0; i < kSfcPads; ++i) {
+      const Held& expected = held[(i + round) % kSfcPads];
+      const uint32_t low = kPadRegisterFirst + 2 * i;
+      EXPECT_EQ(SfcIoRead(m, low), expected.low) << "round " << round << ", pad " << i + 1;
+      EXPECT_EQ(SfcIoRead(m, low + 1), expected.high) << "round " << round << ", pad " << i + 1;
+    }
+  }
+}
+
 }  // namespace
